The word-list tool's tests check isPlainWord only by its final answer, so a failure does not show whether the letter test or the Roman-numeral test went wrong. Joining a second blocklist, reading an allowlist file's text, and reading and writing UTF-8 files have no direct checks either. The tests should exercise these directly. They should also pin the length limits of the crossword, word-search and letter-swap lists, the accents that childWords and duelSpelling keep or drop, and what happens to an existing list when a new write succeeds or is refused. The tool itself must not change.

The summary at the head of the file says what the tests cover: blocklist parsing, matching and exemptions, the review text, common words, the plain-word test, the child-word filter, the game cuts and the Windows-1252 writer. The tool's headers declare more than that. Blocklist::add, parseWordLines, isLetterWord, isRomanNumeral, isAsciiWord, readUtf8File and writeUtf8File are all public, and the summary mentions none of them. A mistake in one of these would show up only indirectly, if at all.

The plain-word table shows the cost best. Each row holds a word and one bool, and the loop compares that bool with isPlainWord. "mph", "xiv" and "London" all carry false today, although they fail for three different reasons. If isRomanNumeral stopped recognising "xiv", the table would report a wrong plain-word answer and leave me to work out which rule had moved.

I therefore give each row three expected values: letters, numeral and plain. "mph" becomes true, false, false, because it is made of lower-case letters, spells no numeral and lacks a vowel. "xiv" becomes true, true, false. "London" becomes false for all three. The plain-word answer for each existing word stays exactly as it is, so no current check is lost, and a failure now names the function that disagrees.

Separate tables for isLetterWord and isRomanNumeral would also work, but they would repeat most of the same words. A shared table keeps the relation between the three functions in view: a plain word is a letter word with at least three letters and a vowel that is not a numeral. "mix" and "civic" are the useful pair here, since both consist of numeral letters and both have a vowel, yet only "mix" spells a numeral. I also add "łódź", which is lower case but has letters that Windows-1252 cannot store.

The empty string needs care. The header promises that isLetterWord wants a non-empty string, and isPlainWord wants three letters, so both must return false. It says nothing definite about whether an empty string counts as a Roman numeral. I check the first two outside the table and leave the third alone, because a test should not invent a rule.

Blocklist::add is how the abbreviations join the main blocklist. Entries are stored in a list, while whole words and patterns refer to them by index, so a join has to keep those indexes right. A size check alone would miss an error there. The new test joins a list holding "ens" and "afk*" to one holding "*wyn*" and "bier", then asks for the text and theme of a match from each of the four entries. "afkorting" must report "afk*" and Abbreviations, while "rooiwyn" must still report "*wyn*" and Alcohol.

The same test gives "aalwyn" as an exemption before the join and expects it to pass afterwards. It also expects "mens" to pass, since "ens" is a whole-word entry and not a suffix pattern. I do not test what happens to exemptions carried by the joined list, because the header only speaks of adding its entries.

Two smaller gaps sit in the existing blocklist tests. The first test checks only the size and whether words are blocked, so nothing there says that the entry for "murder   # and only murder" has the text "murder" and no theme. The exemptedBy checks use "aalwyn", which is exempt, and "kombuis", which no pattern holds. The case in between is "brandewyn": "*wyn*" holds it, but it is not exempt, so exemptedBy must return nullptr.

For the allowlists, parseWordLines promises one entry a line, with comments and blank lines dropped and the rest in lower case. A short text with "Aalwyn", "mix" and "MÔRE" covers that, including the lower-casing of an accented capital. The child-word filter then gets a case for what the allowlist may do. "hmm" has no vowel, so it is dropped when it comes from the source alone and kept once the allowlist names it, while "it's" and "killjoy" stay out even when allowed. "môre" and "more" must both survive, because only acute accents count as stress marks.

The game cuts are defined by length, so I want one word at each length from 2 to 12. With that ladder, numberwordWords must give "crossword" and "caterpillar", gridhuntWords must give "bike", "flower" and "rainfall", and swaptileWords must have keys 3 to 10 with one word each. The current expectation for the swap lists ends at key 9, so a limit wrongly set to 9 would still pass it. With the ladder, "strawberry" at ten letters would go missing and the test would fail. I assert the length of each ladder word first, so that a miscounted literal is reported as such.

duelSpelling is checked today on "kafé dùúr àáìòó", which leaves out è, É and Ü, although the header lists them as folded. "èÉÜ" must give "eeu". The opposite direction matters just as much: ê, ë, ô and ö belong to the duel's alphabet, so "êëôö" must come back unchanged.

On the file side, the present writer test covers the bytes of a fresh file, and the refusal test covers a path where no file exists. Neither says what happens to a list that is already there. The header promises an atomic replacement, so I write a longer list, then "huis", then attempt "łódź". The file must hold exactly "huis" and a line feed at the end, which shows both that no tail of the longer list remains and that a refused write leaves the old list alone.

The UTF-8 pair gets a round trip with characters that Windows-1252 lacks, plus a look at the raw bytes of "môre", because a reader and writer that shared the same wrong encoding could still agree with each other. I compare only that fragment of the raw bytes, since the header does not fix the line endings of this writer. Reading a missing file must return false and leave a message, whose wording I do not pin.

These tests need more scratch paths, so the expression that joins MM_TEST_SCRATCH to a file name moves into a small helper next to words. Each ListFile test uses file names of its own, which matters because the refusal test expects words.txt not to exist. The summary at the head of the file has to grow as well, or it would no longer describe what the tests cover. The expectations come from the header comments and the existing checks, so they should hold for the tool as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the word-list tool's pieces, each run on small inline lists. They cover blocklist
- * parsing, matching and exemptions, the review text, common-word selection, the plain-word test
- * and the child-word filter. They also cover each game's length and letter cuts and the
- * Windows-1252 list writer. The words helper splits a space-separated UTF-8 string, so inputs and
+ * parsing, joining, matching and exemptions, the review text, common-word selection, the allowlist
+ * reader, the letter-word, Roman-numeral and plain-word tests and the child-word filter. They also
+ * cover each game's length and letter cuts, the Windows-1252 list writer and the UTF-8 file reader
+ * and writer. The words helper splits a space-separated UTF-8 string, so inputs and
  * expected results are written the same way. The ListFile tests write into the folder named by
  * MM_TEST_SCRATCH.
  */
@@ -32,6 +33,12 @@
 QStringList words(const char* utf8) {
     // SkipEmptyParts lets the literals contain runs of spaces.
     return QString::fromUtf8(utf8).split(' ', Qt::SkipEmptyParts);
+}
+
+// A path inside the scratch folder. Each ListFile test uses file names of its own, so none of them
+// finds a file that another one wrote.
+QString scratchPath(const QString& name) {
+    return QDir(qEnvironmentVariable("MM_TEST_SCRATCH")).filePath(name);
 }
 
 } // namespace
@@ -56,6 +63,12 @@
     // "" matches nothing.
     for (const char* w : {"murders", "skill", "stable", "moorde", "rumours", "", "rude", "only"})
         EXPECT_FALSE(list.blocks(QString::fromUtf8(w))) << w;
+    // The entry's text stops before the comment on its line. "# rude words" is an ordinary comment
+    // and not a "# --- Theme ---" line, so the entry has no theme.
+    const Blocklist::Entry* murder = list.match(QStringLiteral("MURDER"));
+    ASSERT_NE(murder, nullptr);
+    EXPECT_EQ(murder->text, QStringLiteral("murder"));
+    EXPECT_TRUE(murder->theme.isEmpty());
 }
 
 // "*x*" catches x alone and inside compounds; the allowlist lets innocent look-alikes pass every
@@ -112,6 +125,37 @@
     ASSERT_NE(list.exemptedBy(QStringLiteral("aalwyn")), nullptr);
     EXPECT_EQ(list.exemptedBy(QStringLiteral("aalwyn"))->text, QStringLiteral("*wyn*"));
     EXPECT_EQ(list.exemptedBy(QStringLiteral("kombuis")), nullptr);
+    // "*wyn*" holds "brandewyn" too, but that word is not exempt: it is blocked, not let pass.
+    EXPECT_EQ(list.exemptedBy(QStringLiteral("brandewyn")), nullptr);
+}
+
+// The abbreviations join the blocklist through add: every entry must still lead to its own text and
+// theme, whichever list it came from.
+TEST(Blocklist, AddedEntriesKeepTheirTextAndTheme) {
+    Blocklist list = Blocklist::parse(QStringLiteral("# --- Alcohol ---\n*wyn*\nbier\n"));
+    list.exempt(words("aalwyn"));
+    list.add(Blocklist::parse(QStringLiteral("# --- Abbreviations ---\nens\nafk*\n")));
+    EXPECT_EQ(list.size(), 4);
+    struct Case {
+        const char* word;
+        const char* entry;
+        const char* theme;
+    };
+    const Case cases[] = {
+        {"rooiwyn", "*wyn*", "Alcohol"},
+        {"bier", "bier", "Alcohol"},
+        {"ens", "ens", "Abbreviations"},
+        {"afkorting", "afk*", "Abbreviations"},
+    };
+    for (const Case& c : cases) {
+        const Blocklist::Entry* e = list.match(QString::fromUtf8(c.word));
+        ASSERT_NE(e, nullptr) << c.word;
+        EXPECT_EQ(e->text, QString::fromUtf8(c.entry)) << c.word;
+        EXPECT_EQ(e->theme, QString::fromUtf8(c.theme)) << c.word;
+    }
+    // The exemption given before the join still holds, and "ens" stays a whole-word entry.
+    EXPECT_FALSE(list.blocks(QStringLiteral("aalwyn")));
+    EXPECT_FALSE(list.blocks(QStringLiteral("mens")));
 }
 
 TEST(ReviewFile, NamesEveryRemovedWordsEntryAndThemeAndTheWordsTheAllowlistKept) {
@@ -147,19 +191,45 @@
 TEST(WordFilter, PlainWordsOnly) {
     struct Case {
         const char* word;
-        bool plain;
-    };
-    // "ou" is too short, "mph" has no vowel, and "xiv", "mcmxc" and "mix" (m then ix) spell
-    // numerals while "civic" does not. "gym" counts y as a vowel, "naïve" has a Latin-1 letter,
-    // and "Ärger" and "日本" fail the lower-case letter test.
+        bool letters; // isLetterWord
+        bool numeral; // isRomanNumeral
+        bool plain;   // isPlainWord
+    };
     const Case cases[] = {
-        {"cat", true},   {"reën", true},     {"môre", true},    {"ou", false},    {"London", false},
-        {"NATO", false}, {"o'clock", false}, {"e-mail", false}, {"4x4", false},   {"ice cream", false},
-        {"nm.", false},  {"mph", false},     {"xiv", false},    {"mcmxc", false}, {"mix", false},
-        {"gym", true},   {"civic", true},    {"Ärger", false},  {"日本", false},  {"naïve", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isPlainWord(QString::fromUtf8(c.word)), c.plain) << c.word;
+        // "gym" counts y as a vowel, "naïve" has a Latin-1 letter and "civic" spells no numeral.
+        {"cat", true, false, true},   {"reën", true, false, true}, {"môre", true, false, true},
+        {"naïve", true, false, true}, {"gym", true, false, true},  {"civic", true, false, true},
+        // Letters only, but "ou" is too short and "mph" has no vowel.
+        {"ou", true, false, false},   {"mph", true, false, false},
+        // Numerals; "mix" is m then ix.
+        {"xiv", true, true, false},   {"mcm", true, true, false},
+        {"mcmxc", true, true, false}, {"mix", true, true, false},
+        // Capitals, other characters, and lower-case letters without a Windows-1252 byte ("łódź").
+        {"London", false, false, false},  {"NATO", false, false, false},
+        {"Ärger", false, false, false},   {"o'clock", false, false, false},
+        {"e-mail", false, false, false},  {"4x4", false, false, false},
+        {"ice cream", false, false, false}, {"nm.", false, false, false},
+        {"日本", false, false, false},    {"łódź", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(isLetterWord(word), c.letters) << c.word;
+        EXPECT_EQ(isRomanNumeral(word), c.numeral) << c.word;
+        EXPECT_EQ(isPlainWord(word), c.plain) << c.word;
+    }
+    EXPECT_FALSE(isLetterWord(QString()));
+    EXPECT_FALSE(isPlainWord(QString()));
+}
+
+TEST(WordFilter, WordLinesDropCommentsAndBlankLinesAndAreLowerCased) {
+    EXPECT_EQ(parseWordLines(QString::fromUtf8("# innocent words\n"
+                                               "Aalwyn\n"
+                                               "\n"
+                                               "mix\n"
+                                               "# accented\n"
+                                               "MÔRE\n")),
+              words("aalwyn mix môre"));
+    EXPECT_TRUE(parseWordLines(QStringLiteral("# no words yet\n\n")).isEmpty());
 }
 
 TEST(WordFilter, ChildWordsDropProperNounsBlockedWordsAndStressMarks) {
@@ -173,6 +243,17 @@
     // and "xiv" is a numeral. "mix" comes in through the allowlist. "dáár" goes because "daar" is
     // kept, "méns" stays because no "mens" is present, and "apple" appears once.
     EXPECT_EQ(childWords(source, block, allow), words("apple daar kafé mix méns skill zebra"));
+}
+
+TEST(WordFilter, ChildWordsTakeLetterWordsFromTheAllowlistAndKeepOtherAccents) {
+    const Blocklist block = Blocklist::parse(QStringLiteral("kill*\n"));
+    const QStringList source = words("zebra hmm môre more apple");
+    // "hmm" has no vowel, so the source alone cannot bring it in. The circumflex of "môre" is no
+    // stress mark, so the word stays beside "more".
+    EXPECT_EQ(childWords(source, block, QStringList()), words("apple more môre zebra"));
+    // The allowlist brings in "hmm" but neither "it's", which is no letter word, nor "killjoy".
+    EXPECT_EQ(childWords(source, block, words("hmm apple it's killjoy")),
+              words("apple hmm more môre zebra"));
 }
 
 TEST(GameLists, EachGameGetsItsLengthsAndLetters) {
@@ -190,6 +271,28 @@
     EXPECT_EQ(swap.value(9), words("crossword"));
 }
 
+TEST(GameLists, LengthLimitsWithOneWordOfEachLength) {
+    // One word of each length from 2 to 12, so the word of length n stands at index n - 2.
+    const QStringList ladder = words("ou cat bike house flower rainbow rainfall crossword strawberry "
+                                     "caterpillar abbreviation");
+    ASSERT_EQ(ladder.size(), 11);
+    for (int length = 2; length <= 12; ++length)
+        ASSERT_EQ(ladder.at(length - 2).size(), length);
+    EXPECT_EQ(numberwordWords(ladder), words("crossword caterpillar"));
+    EXPECT_EQ(gridhuntWords(ladder), words("bike flower rainfall"));
+    const QMap<int, QStringList> swap = swaptileWords(ladder);
+    EXPECT_EQ(swap.keys(), QList<int>({3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int length = 3; length <= 10; ++length)
+        EXPECT_EQ(swap.value(length), ladder.mid(length - 2, 1)) << length;
+}
+
+TEST(GameLists, AsciiWordsHoldOnlyLowerCaseAToZ) {
+    for (const char* w : {"cat", "az", "mph"})
+        EXPECT_TRUE(isAsciiWord(QString::fromUtf8(w))) << w;
+    for (const char* w : {"Cat", "caT", "reën", "e-mail", "it's", "4x4", "ice cream"})
+        EXPECT_FALSE(isAsciiWord(QString::fromUtf8(w))) << w;
+}
+
 TEST(GameLists, WheelWordsUseOnlyTheWheelsLettersAfterFolding) {
     // Folding upper-cases and drops the marks, so "môre" is checked as MORE.
     EXPECT_EQ(letterring::foldWord(QString::fromUtf8("reën môre Ärger dié")),
@@ -208,6 +311,9 @@
     // Since "kafé" becomes "kafe", the duel list holds "kafe" once although both spellings are
     // given; "geïnd" and "brûe" keep letters outside the duel's alphabet and "oom" is too short.
     EXPECT_EQ(duelSpelling(QString::fromUtf8("kafé dùúr àáìòó")), QString::fromUtf8("kafe duur aaioo"));
+    // è, É and Ü become plain letters as well; the duel's own accented letters keep their marks.
+    EXPECT_EQ(duelSpelling(QString::fromUtf8("èÉÜ")), QStringLiteral("eeu"));
+    EXPECT_EQ(duelSpelling(QString::fromUtf8("êëôö")), QString::fromUtf8("êëôö"));
     // ê, ë, ô and ö are letters of the duel; ï and û are not; words need four letters.
     EXPECT_EQ(duelWords(words("kafé kafe môre reën hoër geïnd brûe oom deur")),
               words("deur hoër kafe môre reën"));
@@ -224,7 +330,7 @@
 
 TEST(ListFile, WritesWindows1252LinesThatReadBackTheSame) {
     // writeWordFile has to make the "sub" folder when it is not there.
-    const QString path = QDir(qEnvironmentVariable("MM_TEST_SCRATCH")).filePath("sub/words_a.txt");
+    const QString path = scratchPath("sub/words_a.txt");
     const QStringList list = words("môre reën wêreld brûe kafé");
     QString error;
     ASSERT_TRUE(writeWordFile(path, list, &error)) << error.toStdString();
@@ -239,8 +345,42 @@
     EXPECT_EQ(mm::fromCp1252(bytes).split('\n', Qt::SkipEmptyParts), list);
 }
 
+TEST(ListFile, ReplacesAnOlderListAndKeepsItWhenTheNewOneIsRefused) {
+    const QString path = scratchPath("replaced.txt");
+    QString error;
+    ASSERT_TRUE(writeWordFile(path, words("crossword caterpillar"), &error)) << error.toStdString();
+    ASSERT_TRUE(writeWordFile(path, words("huis"), &error)) << error.toStdString();
+    EXPECT_FALSE(writeWordFile(path, words("łódź"), &error));
+    // Nothing of the longer first list is left, and the refused list has not touched the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("huis\n"));
+}
+
+TEST(ListFile, Utf8TextReadsBackTheSame) {
+    const QString path = scratchPath("review/removed.txt");
+    const QString text = QString::fromUtf8("# Kept\nmôre\nłódź\n日本\n");
+    QString error;
+    ASSERT_TRUE(writeUtf8File(path, text, &error)) << error.toStdString();
+    // The raw bytes show that the file is UTF-8: "ô" takes two bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QByteArray("m\xC3\xB4re")));
+    file.close();
+    QString back;
+    ASSERT_TRUE(readUtf8File(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, text);
+}
+
+TEST(ListFile, ReadingAMissingFileFailsWithAMessage) {
+    QString text;
+    QString error;
+    EXPECT_FALSE(readUtf8File(scratchPath("missing.txt"), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ListFile, RefusesAWordTheCodePageCannotHold) {
-    const QString path = QDir(qEnvironmentVariable("MM_TEST_SCRATCH")).filePath("words.txt");
+    const QString path = scratchPath("words.txt");
     QString error;
     // "łódź" has letters without a Windows-1252 byte, so the write fails before any file is made,
     // though "ok" came first.
